When `releaseAll` runs while a scan is announcing a new receiver, for example because a `newDevice` slot leads to quitting, the scan carries on afterwards. It opens the remaining receivers, registers them and starts their listeners, although everything was just meant to be torn down. A scan should end once `releaseAll` has run during one of its announcements, so that it leaves no receiver open behind it. The scan also holds the HID enumeration while slots run; it should be freed before the first device is opened. Otherwise, the order and conditions in which receivers are opened and announced should stay as they are.

Today `scan` does all its work inside one pair of nested loops. It walks the linked list returned by `enumerate`, asks each factory whether it matches, opens the device, builds the context, registers it, starts the listener and emits `newDevice`. Then it moves on to the next factory or the next interface. The list is freed only after the last interface has been handled.

The weak point is the emission. `newDevice` is a synchronous signal, so with a direct connection any code a slot runs happens in the middle of the loops. That code may call `releaseAll`, either directly or through an event loop that a slot opens, for instance for a dialog. Whether the main window does this today still has to be checked, but nothing in `scan` rules it out, and `releaseAll` is a public slot.

Take two plugged receivers A and B with different identities, enumerated in that order, and a slot that calls `releaseAll` when A is announced. `releaseAll` stops the watching, empties `registry` and destroys A's context. Control then returns to `scan`, which knows nothing of this. It reaches B, finds that its key is not registered, opens it, inserts it and starts its listener.

The result is a registry with one entry after a call whose purpose is to leave none. At quit this matters most, because `releaseAll` has already made its pass and probably nobody calls it again. B's handle stays open and its listener thread keeps reading while the program shuts down.

The fix needs `scan` to learn that a release has happened since it started. I keep a counter, `releaseCount`, which `releaseAll` increments before anything else. `scan` stores its value on entry and compares it after each emission. If the two values differ, the scan ends. In the example the stored value is 0 and the value after A's announcement is 1, so B is never opened and `registry` stays empty.

I prefer a counter to a boolean flag because a flag has to be reset by somebody. A slot could call `releaseAll` and then `scan` again, and the inner scan would clear the flag on entry, so the outer one would carry on. With the counter each scan compares against its own starting value. The inner scan starts at 1, sees 1 and runs to its end, while the outer scan started at 0, sees 1 and stops.

Another candidate is to check whether the key just announced is still in `registry`. That gives the wrong answer when a slot removes only that one device, which `unregisterDevice` and `removeDevice` allow. Losing one receiver during its announcement is no reason to skip the others, so I want a signal that belongs to `releaseAll` alone. Making the emission queued would avoid the reentrancy as well, but the signal is documented as synchronous from `scan`, and the callers that scan and then look at the result probably depend on that.

The counter lives in an unnamed namespace in the source file. The constructor is private and `instance` returns a function-local static, so there is a single monitor, and file-local state describes it as well as a member would. The class interface stays untouched. Every member is called on the GUI thread, so a plain `int` is enough and needs no atomic.

The second matter is the enumeration. While `newDevice` slots run, `list` is still allocated and the loop variable `info` still points into it. If a slot opens an event loop, that memory is held for as long as the slot takes, although `HidDevice` is constructed from the interface information and the open goes through that record. So I split the scan in two: `findCandidates` turns the list into records and frees it, and `scan` then works on those records only.

A `Candidate` pairs a factory with the `HidDevice` record it matched. The order is the one the nested loops give now: interfaces in enumeration order, and for each interface the factories in their own order. The record is held by a `std::unique_ptr`, so a candidate that is skipped, or that fails to open, or that the early end never reaches, is freed together with the vector. Ownership passes out through `release` at the same point as before, once the context exists.

The registry check has to stay in the second part. Suppose one interface matches two factories. Both candidates then carry the same key, and neither is registered while they are being collected, so a check made there would let both through and the receiver would be opened twice. When the check is made just before the open, the first candidate registers the key and the second is skipped, which is what happens today. If the first fails to open or its factory returns null, the second still gets its try, also as today.

The same placement covers a nested scan. If an event loop inside a slot runs a second scan that registers B, the outer scan reaches its B candidate later, finds the key and passes over it. The one shift in order is that every factory is asked about every interface before the first device is opened. I expect `matches` to look only at the interface information it is given, so this should change no answer, though the factories are worth a quick check. Records that match but are already registered are built in both versions, so the split costs only a small vector.

After the emission `scan` must not touch `context` or the device record, since `releaseAll` may have destroyed both. The comparison reads two integers only, so this holds. The failure path for a null context keeps its own removal from `HidHelper` and its close of the handle, because at that point no context exists that `destroyContext` could tear down. The summary at the top of the file describes a scan as one continuous pass, so it needs to mention the collecting step and the early end.

A test can pin this down with the scripted backend. It plugs two supported interfaces with different products, connects `newDevice` to a lambda that calls `releaseAll`, and calls `scan`. I expect one announcement, an empty `contexts()` and an `openCount` of 0 for both paths; the present code leaves the second path at 1 or announces twice, depending on whether the lambda releases only once. A second case calls `removeDevice` from the slot for the first receiver and expects the second one to be announced and registered. A third calls `scan` again after the release and expects both receivers to be found, which shows that the early end has no lasting effect.

@@ -1,9 +1,10 @@
 /*
  * Finds supported HID receivers and manages the lifetime of their contexts. Bus changes from
  * udev's hidraw events, or from the scripted backend, are folded into one delayed scan. Each scan
- * enumerates the interfaces, asks every factory whether it matches, and opens each identity not
- * yet registered. It then builds a context, registers it under its key, starts its listener and
- * emits newDevice. Teardown takes the entry out of the registry and destroys the context in a
+ * first records every interface that a factory matches and frees the enumeration. It then opens
+ * each identity not yet registered, builds its context, registers it under its key, starts its
+ * listener and emits newDevice. A scan ends early when releaseAll runs while it announces a
+ * device. Teardown takes the entry out of the registry and destroys the context in a
  * fixed order: listener, model, device record, context.
  */
 #include "logic/businessLogic/HidMonitor.h"
@@ -20,6 +21,8 @@
 #include "platform/UdevMonitor.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 HidMonitor* HidMonitor::instance()
 {
@@ -28,6 +31,40 @@
 }
 
 HidMonitor::HidMonitor() = default;
+
+namespace {
+
+// How often releaseAll has run. A scan compares it with the value at its own start, to notice a
+// release made by a receiver of newDevice. GUI thread only, like the monitor.
+int releaseCount = 0;
+
+// An interface and a factory that matches it. The record is not opened yet.
+struct Candidate
+{
+    IDeviceFactory* factory;
+    std::unique_ptr<HidDevice> device;
+};
+
+// Every match on the bus: interfaces in enumeration order, and for each one the factories in
+// theirs. The enumeration is freed before this returns.
+std::vector<Candidate> findCandidates(HidBackend* backend)
+{
+    std::vector<Candidate> found;
+    hid_device_info* list = backend->enumerate(0, 0);
+    for (const hid_device_info* info = list; info; info = info->next) {
+        for (IDeviceFactory* factory : IDeviceFactory::factories()) {
+            if (!factory->matches(info))
+                continue;
+            auto device = std::make_unique<HidDevice>(info);
+            device->key = device->identity();
+            found.push_back({factory, std::move(device)});
+        }
+    }
+    backend->freeEnumeration(list);
+    return found;
+}
+
+} // namespace
 
 void HidMonitor::startWatching()
 {
@@ -76,41 +113,39 @@
 void HidMonitor::scan()
 {
     HidBackend* backend = HidBackend::instance();
-    hid_device_info* list = backend->enumerate(0, 0);
-    for (const hid_device_info* info = list; info; info = info->next) {
-        // One interface may match several factories; once the first has registered its key, the
-        // next ones skip it at the registry check.
-        for (IDeviceFactory* factory : IDeviceFactory::factories()) {
-            if (!factory->matches(info))
-                continue;
-            // Until the release below, every continue frees this record through the unique_ptr.
-            auto device = std::make_unique<HidDevice>(info);
-            device->key = device->identity();
-            if (registry.contains(device->key))
-                continue;
-            LOG_TRACE() << "找到devcie:" << qUtf8Printable(device->toString());
-            if (!HidHelper::open(device.get())) {
-                LOG_WARN() << "设备打开失败:" << qUtf8Printable(device->toString());
-                continue;
-            }
-            DeviceContext* context = factory->createContext(device.get());
-            if (!context) {
-                LOG_WARN() << "设备环境创建失败:" << qUtf8Printable(device->product);
-                HidHelper::instance()->remove(device.get());
-                backend->close(device->handle);
-                continue;
-            }
-            HidDevice* opened = device.release();
-            LOG_INFO() << "开启设备监听:" << qUtf8Printable(opened->product);
-            // Registered before the listener starts and newDevice goes out, so a scan started
-            // meanwhile already sees the key.
-            registry.insert(opened->key, context);
-            if (context->listener)
-                context->listener->start();
-            emit newDevice(context);
-        }
-    }
-    backend->freeEnumeration(list);
+    const int releasesBefore = releaseCount;
+    std::vector<Candidate> candidates = findCandidates(backend);
+    for (Candidate& candidate : candidates) {
+        // Until the release below, the record stays with its candidate and is freed with it.
+        HidDevice* device = candidate.device.get();
+        // Checked here and not while collecting: one interface may match several factories, and
+        // once the first has registered its key, the next ones skip it.
+        if (registry.contains(device->key))
+            continue;
+        LOG_TRACE() << "找到devcie:" << qUtf8Printable(device->toString());
+        if (!HidHelper::open(device)) {
+            LOG_WARN() << "设备打开失败:" << qUtf8Printable(device->toString());
+            continue;
+        }
+        DeviceContext* context = candidate.factory->createContext(device);
+        if (!context) {
+            LOG_WARN() << "设备环境创建失败:" << qUtf8Printable(device->product);
+            HidHelper::instance()->remove(device);
+            backend->close(device->handle);
+            continue;
+        }
+        HidDevice* opened = candidate.device.release();
+        LOG_INFO() << "开启设备监听:" << qUtf8Printable(opened->product);
+        // Registered before the listener starts and newDevice goes out, so a scan started
+        // meanwhile already sees the key.
+        registry.insert(opened->key, context);
+        if (context->listener)
+            context->listener->start();
+        emit newDevice(context);
+        // After a releaseAll from a receiver the context is gone, and nothing more may be opened.
+        if (releaseCount != releasesBefore)
+            break;
+    }
 }
 
 bool HidMonitor::unregisterDevice(const QString& key)
@@ -162,6 +197,8 @@
 
 void HidMonitor::releaseAll()
 {
+    // Ends a scan that is announcing a device further up the call stack.
+    ++releaseCount;
     stopWatching();
     // The registry is emptied before any context is freed, so it never holds a freed pointer.
     const QList<DeviceContext*> all = registry.values();
